The tests of gt3wudb leave the limits of its contract unpinned. The longest length they store is 9, although 80 is allowed, and no case leaves just the first or just the last number of the range free. A refused length does not show what happens to the returned number, and a second refusal can pass on the error code left by the first. A record missing from its expected number is dereferenced as null instead of failing a check. Please cover these limits, repeated storing on one element, and that existing records survive, so regressions there show up as readable failures.

gt3wudb stores an identifier text of 0 to 80 characters under the first free record number from 401 and below 16000, and the number it hands back is 0 until something is written. The present tests check the middle of that contract well, but they are thin at its limits. Those limits are where an off-by-one error in a search or in a loop over 8-character pieces would most likely sit.

I start with the helper `pieces`, because it decides how a wrong answer appears. It takes the result of `record(e, number)` and dereferences it at once, under a comment saying that the record must exist. The loop over the number cases checks the returned number with `EXPECT_EQ`, which does not stop the test, and then calls `pieces(e, c.number)`. Suppose the routine took 405 where 403 is expected. The number check would fail, and the next line would then dereference a null pointer, which probably ends the whole test program before the rest of the results are seen.

I prefer to make `pieces` tolerate a missing record, rather than turn each check before it into an `ASSERT_EQ`. With the helper handling the case, the 405 example gives two ordinary failures: 405 against 403, and "no record" against "ABC" with five blanks. The string "no record" has nine characters, and joined texts always have a length that is a multiple of 8, so it can never be mistaken for a stored text. The comment on the helper has to change too, since it no longer demands an existing record.

The number cases cover an empty element, a gap at 403 and numbers outside the range. After the loop, a separate call covers the range with nothing free. What is missing is the situation one step before that. With 401 to 15998 taken the answer has to be 15999, and with 402 to 15999 taken it has to be 401. If the search stopped one number early, at 15998, the present cases would still pass, because the full range would give code 4 either way. The new case fails there, because the call would be refused while a free number exists. Both lists are slices of the vector `all`, so the limits are not written out a second time. I put the 15999 case first so that neighbouring cases expect different numbers, and a number left over from the case before cannot satisfy the check.

The same loop never looks at the records that were already on the element. A routine that returned the right number but also disturbed a neighbouring record would pass. I want a small helper, `expectKept`, which compares each taken record with the dummy integer `withRecords` gave it. It uses `ASSERT_TRUE` inside the helper, so that a fault touching thousands of records reports the first one and stops, instead of printing a line for each.

For the call on the full element, the present checks are status 1, code 4, number 0 and a balanced ledger. None of them says that nothing was written, so a record at 16000 or an overwritten one would go unnoticed. The fixture already offers `markModel` and `expectModelUnchanged`, which compare the model before and after, so I use them rather than looking up particular numbers. This also covers the records that fill the range, so `expectKept` is not needed there.

The test of the pieces uses a text of 26 characters and lengths 9, 0 and 8, so it never goes past two pieces. I replace the text with one of 80 characters whose ten 8-character pieces all differ, so that a repeated, lost or swapped piece changes the joined string. The lengths become 0, 1, 8, 9, 72, 73, 79 and 80. For 73 the expected result is the first 73 characters followed by seven blanks, which makes ten pieces. For 80 it is the text itself, with no blank piece after it. Under the present lines, a routine that cut everything after the ninth piece would pass, while the new cases at 73, 79 and 80 would fail.

The same test reads `record(e, number)->ints` directly, which has the same weakness as the helper. There I fetch the record once, assert that it is not null, and then check that it holds no integers. I also reset `number` to -1 before each call and expect 401, since each element starts without records and each case should get the same answer from a fresh value.

One ordinary situation is not tested at all: storing several identifiers on one element. The taken numbers are always written by the fixture, never by the routine itself. I add a short test that stores "ABC" and "DEF", expecting 401 and 402. It then removes record 401 and stores "GHI", which has to go to 401 while 402 still holds "DEF". This pins down that the routine's own records count as taken, and that the search takes the lowest free number rather than the one after the last used.

The refusal test tries -1 and 81 without resetting `err` between them. When the call with 81 returns, `err` would still be 18151 from the call with -1 even if the routine had not set it, so the second code check proves little. Resetting both `number` and `err` to -1 before each call removes that. I also expect `number` to be 0 after a refusal, as the contract promises, and I add `INT32_MIN` and `INT32_MAX` as lengths, because rounding a length up to whole pieces could overflow there if it came before the bounds check. Both macros come from `cstdint`, so no further include is needed.

The last part of that test makes `gmdrnd` fail and expects 9999 with nothing written at 401. I leave the order alone, with the failure after the refusals and no successful call before it, because how `failCall` counts earlier calls still has to be checked. The number is expected to be 0 here too, and the ledger and model are compared both after the refusals and after this failure. The existing checks on record 401 stay, since they name the likeliest fault directly.

These expectations rest on the documented range and on checks already made for other failures, so the routine itself should not need to change. The one I would watch is the number after a refused length: it follows from the contract, but the present refusal test does not confirm it. If it failed, I would treat that as a fault in the routine rather than weaken the check.

@@ -29,12 +29,23 @@
     for (std::int32_t n : numbers) host().model().writeRecord(e, n, DataRecord{{1}, {}, {}, {}});
     return e;
   }
-  // Joins the 8-character texts untrimmed, so padding blanks count in the comparisons. The record
-  // must exist.
+  // Joins the 8-character texts untrimmed, so padding blanks count in the comparisons. A missing
+  // record gives "no record", whose 9 characters no joined texts can equal.
   std::string pieces(Id e, std::int32_t number) {
+    const DataRecord* r = host().model().record(e, number);
+    if (!r) return "no record";
     std::string out;
-    for (const auto& t : host().model().record(e, number)->texts) out.append(t.data(), 8);
+    for (const auto& t : r->texts) out.append(t.data(), 8);
     return out;
+  }
+  // The records withRecords wrote must still hold their dummy integer; stops at the first that
+  // does not.
+  void expectKept(Id e, const std::vector<std::int32_t>& numbers, const char* what) {
+    const DataRecord dummy{{1}, {}, {}, {}};
+    for (std::int32_t n : numbers) {
+      const DataRecord* r = host().model().record(e, n);
+      ASSERT_TRUE(r && *r == dummy) << what << ", record " << n;
+    }
   }
   std::int32_t number = -1, err = -1;
 };
@@ -55,6 +66,8 @@
       {"no records", {}, 401},
       {"401, 402 and 404 taken", {404, 401, 402}, 403},
       {"numbers outside the range do not count", {1, 125, 400, 16000}, 401},
+      {"only the last number free", {all.begin(), all.end() - 1}, 15999},
+      {"only the first number free", {all.begin() + 1, all.end()}, 401},
   };
   for (const Case& c : cases) {
     const Id e = withRecords(c.taken);
@@ -62,14 +75,17 @@
     ASSERT_EQ(gt3wudb(kModel, e, 3, "ABC", number, err), 0) << c.what;
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_EQ(pieces(e, c.number), "ABC     ") << c.what;
+    expectKept(e, c.taken, c.what);
     expectBalanced(c.what);
   }
   const Id full = withRecords(all);
   markLedger();
+  markModel();
   EXPECT_EQ(gt3wudb(kModel, full, 3, "ABC", number, err), 1);
   EXPECT_EQ(err, 4);
   EXPECT_EQ(number, 0);
   expectBalanced("every number taken");
+  expectModelUnchanged("every number taken");
 }
 
 TEST_F(IdentifierText, ThePiecesOfTheText) {
@@ -77,29 +93,73 @@
     std::int32_t n;
     std::string stored;
   };
-  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The longest text allowed: ten pieces that all differ, so that one lost, repeated or out of
+  // place shows.
+  const std::string text =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678998765432";
+  ASSERT_EQ(text.size(), 80u);
   // Length 9 gives two pieces, the second "I" and seven blanks; 8 fills one exactly, with no blank
-  // piece after it; 0 still stores one blank piece.
-  for (const Case& c : {Case{9, "ABCDEFGHI       "}, Case{0, "        "}, Case{8, "ABCDEFGH"}}) {
+  // piece after it, as 72 fills nine and 80 ten; 0 still stores one blank piece.
+  const Case cases[] = {
+      {0, "        "},
+      {1, "A       "},
+      {8, "ABCDEFGH"},
+      {9, "ABCDEFGHI       "},
+      {72, text.substr(0, 72)},
+      {73, text.substr(0, 73) + "       "},
+      {79, text.substr(0, 79) + " "},
+      {80, text},
+  };
+  for (const Case& c : cases) {
     const Id e = withRecords({});
-    ASSERT_EQ(gt3wudb(kModel, e, c.n, TextIn{text.data(), 26}, number, err), 0) << c.n;
+    number = -1;
+    ASSERT_EQ(gt3wudb(kModel, e, c.n, TextIn{text.data(), 80}, number, err), 0) << c.n;
+    EXPECT_EQ(number, 401) << c.n;
     EXPECT_EQ(pieces(e, number), c.stored) << c.n;
-    EXPECT_TRUE(host().model().record(e, number)->ints.empty());
+    const DataRecord* r = host().model().record(e, number);
+    ASSERT_NE(r, nullptr) << c.n;
+    EXPECT_TRUE(r->ints.empty()) << c.n;
   }
+}
+
+TEST_F(IdentifierText, StoredTextsCountAsTaken) {
+  const Id e = withRecords({});
+  ASSERT_EQ(gt3wudb(kModel, e, 3, "ABC", number, err), 0);
+  EXPECT_EQ(number, 401);
+  ASSERT_EQ(gt3wudb(kModel, e, 3, "DEF", number, err), 0);
+  EXPECT_EQ(number, 402);
+  EXPECT_EQ(pieces(e, 401), "ABC     ");
+  // A number given up is the first free one again; the text above it stays.
+  host().model().removeRecord(e, 401);
+  ASSERT_EQ(gt3wudb(kModel, e, 3, "GHI", number, err), 0);
+  EXPECT_EQ(number, 401);
+  EXPECT_EQ(pieces(e, 401), "GHI     ");
+  EXPECT_EQ(pieces(e, 402), "DEF     ");
 }
 
 TEST_F(IdentifierText, RefusesALengthBeyondItsFieldAndAnUnseenNumbering) {
   const Id e = withRecords({});
-  for (std::int32_t n : {-1, 81}) {
+  markLedger();
+  markModel();
+  for (std::int32_t n : {-1, 81, INT32_MIN, INT32_MAX}) {
+    // Set back each time, so that no answer of the call before passes for this one's.
+    number = err = -1;
     EXPECT_EQ(gt3wudb(kModel, e, n, "ABC", number, err), 1) << n;
     EXPECT_EQ(err, 18151) << n;
+    EXPECT_EQ(number, 0) << n;
     EXPECT_EQ(host().model().record(e, 401), nullptr) << n;
   }
+  expectBalanced("refused lengths");
+  expectModelUnchanged("refused lengths");
   // The numbers could not be read: nothing is written over a record never seen.
+  number = err = -1;
   host().faults().failCall("gmdrnd", 1, 9999);
   EXPECT_EQ(gt3wudb(kModel, e, 3, "ABC", number, err), 1);
   EXPECT_EQ(err, 9999);
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(host().model().record(e, 401), nullptr);
+  expectBalanced("numbers not read");
+  expectModelUnchanged("numbers not read");
 }
 
 TEST_F(IdentifierText, FaultSweep) {
